Undoing a change of the start, finish or calendar can lose how a task's work was laid out. For an automatically scheduled task's start or finish, and for any task's calendar, the undo values hold only single fields (plus the incoming links for the two dates). These do not describe a task that has begun, is split or has a contour. For such tasks the undo values should also hold the old schedule, including the distribution of work and the assignments' scheduling values. Flat tasks without splits or progress should keep exactly the undo values they have today.

The undo map is built before the write, and an `UndoKind` selects what goes into it. For a task that is not manual, the start case keeps the start with its constraint and the links that lead into the task. The finish case keeps the same values and adds the old finish. The calendar case keeps fields only, among them `PLTaskIgnoreResourceCalendar` and `PLTaskDurationFormat`. None of these three cases keeps the distribution of the work.

That is enough as long as the distribution can be derived from those fields. A `PLTimephasedData` made for an owner starts as one flat period built from the owner's values, so for such a task the old dates or the old calendar lead back to the old layout. The weakness appears once the distribution holds something that no single field records.

There are three such situations. A task that has begun has a done part and a remaining part, and a change of calendar keeps the done part on its dates and lays out only what remains. A split task has interruptions between its periods. A contoured task spreads its work unevenly. In each of them, writing the old finish or calendar back is a second layout of periods that have already changed, and it is not a restoration.

The finish is the clearest example. `entryDidChangeFinish` makes the periods end at the owner's new finish. If the new finish is earlier, a late period or a split can probably disappear. Writing the later finish back then makes the periods end at the right date, but nothing in the map says where the split was.

I therefore want these three cases to keep the schedule itself next to the single values, but only when the task needs it. The schedule here means the snapshot, the distribution and the scheduling values of the assignments. The progress case already stores exactly this group inline, so I give the group a name, `addSchedule`, and let the progress case call it. The contents for progress fields stay the same, including the rule that the assignments key is left out when `m_assignments` is empty.

I considered `addGenericWithLinks` for this purpose, since it also stores a snapshot and a distribution. It would add both link lists as well. The date cases already store the predecessor links themselves, and a new calendar does not change any link. It also goes through `addAssignments`, whereas moving dates or changing working times should need only the scheduling values of the assignments. The smaller group fits better, and it has a form that readers of progress records already handle.

The other choice is whether to store the schedule always or conditionally. Storing it always would be simpler, but it would change the map for every plain task and copy a distribution that the fields already describe. I prefer a condition, `hasOwnLayout`, so that the ordinary case keeps its small map. The condition depends on the state of the task and not on the field identifier, so it belongs beside the lambdas, and no new `UndoKind` is needed.

The condition asks for the actual start first. A task with `m_actualStart` other than `PLNoDate` counts as begun even if its distribution holds no done work yet, because its new start moves the actual start too. Without an actual start and without a distribution there is nothing further to keep, so the answer is false. Otherwise the distribution is asked whether it holds done work, whether its split duration is above 0, and whether its contour differs from `PLWorkContour::Flat`.

As an example, take an automatically scheduled task without an actual start, with a split of 480 minutes, a flat contour and one assignment, whose `PLTaskFinish` is about to change. Today this case gives the old finish, the start with its constraint, and the predecessor links. With the condition in place, the split duration of 480 is above 0, so the map also holds `PLTaskUndoTaskKey`, `PLTaskTimephasedDataKey` and `PLTaskAssignmentsKey`. The values that were there before remain under their own keys.

As a counterexample, take a task with no actual start, no done work, a split duration of 0 and a flat contour, and change its `PLTaskCalendar`. The condition is false and `addOwnLayout` does nothing. The map is then the same as today, with the calendar fields and without a snapshot. If the same task has an actual start, the first test is already true and the schedule goes in as well.

The single values have to stay even when the snapshot is present. A reader may look them up by identifier, and I do not want to rely on the snapshot for the calendar or the resource-calendar flag. What still has to be checked is the order in which `setValueForUndo` applies a mixed record. The distribution should be put back after the calendar value, because otherwise the calendar could lay the restored periods out once more. It probably treats a record with a snapshot as a whole state, but a round trip has to confirm this.

Two comments would become false and need new wording. The start case says that a task which is not manual gets single values instead of a snapshot, which then holds only for flat tasks that have not begun. The finish case says that the actual start is not kept, which should now say that it is not kept under its own identifier. The comment at the top of the file should also explain that the state of the task can decide what a kind keeps.

The cost is moderate. A start, finish or calendar change on a begun, split or contoured task now copies its distribution and collects the records of its assignments. Each progress change already does the same work, so this is no new order of expense. The copy must be taken before the write, and it is, because the whole map is read from the live task at that time.

Tests should pin down both sides of the condition. For the finish, the start and the calendar, a split task should yield the snapshot and the distribution, and a flat task that has not begun should yield neither. A started task without assignments should have the snapshot but no `PLTaskAssignmentsKey`. A progress field should give the same keys as before. The most useful check is a round trip: shorten the finish of a split task, undo, and compare the periods with those before the change.

@@ -5,6 +5,12 @@
  * record or a group of them. The map has to be built before the write, since everything in it is
  * read from the live task. Snapshots of the manual successors go in whatever the kind, because an
  * edit may move those tasks too.
+ *
+ * What a kind keeps can also depend on the state of the task. The start, the finish and the
+ * calendar are kept as single values while the work lies flat and has not begun, because the
+ * schedule then follows from those values. A task that has begun, is split or has a contour keeps
+ * its schedule beside them: writing the old value back would only lay out again the periods that
+ * the edit left, and would not bring back those that it changed.
  */
 #include "model/fields/PLTaskFieldValues.h"
 #include "model/tasks/PLTask.h"
@@ -125,6 +131,35 @@
         addTimephasedData();
         addAssignments();
     };
+    // The schedule without the links: the snapshot with the dates and the progress, the
+    // distribution, and of the assignments only their scheduling values. Unlike addAssignments(),
+    // this leaves out the assignments key when the task has no assignments, so a reader must allow
+    // for its absence.
+    const auto addSchedule = [&] {
+        addSnapshot();
+        addTimephasedData();
+        if (!m_assignments.isEmpty())
+            values.insert(PLTaskAssignmentsKey, QVariant::fromValue(assignmentsScheduleUndoRecords()));
+    };
+    // Whether the work lies over time in a way that the dates and the calendar alone do not tell.
+    const auto hasOwnLayout = [&] {
+        // A started task counts even before any of its work is done.
+        if (m_actualStart != PLNoDate)
+            return true;
+        if (!m_timephasedData)
+            return false;
+        // Done work keeps its dates when the rest is laid out again.
+        if (m_timephasedData->holdsDoneWork())
+            return true;
+        // No single field records where a split lies or how a contour spreads the work.
+        return m_timephasedData->splitDuration() > 0 || m_timephasedData->workContour() != PLWorkContour::Flat;
+    };
+    // For the kinds that otherwise keep single values. A flat task that has not begun adds nothing
+    // here, so its map stays small.
+    const auto addOwnLayout = [&] {
+        if (hasOwnLayout())
+            addSchedule();
+    };
     const auto addGenericWithLinks = [&] {
         addSnapshot();
         addTimephasedData();
@@ -165,8 +200,10 @@
             addValue("PLTaskConstraintDate");
             break;
         }
-        // A task that is not manual gets single values instead of a snapshot: its start together
-        // with its constraint, and the links that lead into it.
+        // A task that is not manual gets single values: its start together with its constraint,
+        // and the links that lead into it. They are enough for flat work that has not begun; any
+        // other layout is kept beside them, since the new start moves the periods.
+        addOwnLayout();
         addStartAndConstraint();
         addPredecessorLinks();
         // A started task's new start moves its actual start too.
@@ -193,7 +230,10 @@
             addValue("PLTaskConstraintDate");
             break;
         }
-        // As for the start, but with the old finish as well; the actual start is not kept here.
+        // As for the start, but with the old finish as well; the actual start is not kept under
+        // its own identifier here. An earlier finish can cut periods that a later one does not
+        // bring back, so a layout of the task's own is kept too.
+        addOwnLayout();
         addValue("PLTaskFinish");
         addStartAndConstraint();
         addPredecessorLinks();
@@ -213,6 +253,9 @@
         // Saved along with the calendar, so that one undo can put back all three fields.
         addValue("PLTaskIgnoreResourceCalendar");
         addValue("PLTaskDurationFormat");
+        // Other working times lay the remaining work out again. The old calendar alone need not
+        // lead back to the old periods of a task that has begun, is split or has a contour.
+        addOwnLayout();
         break;
     case UndoKind::Predecessors:
         addValue("PLTaskPredecessors");
@@ -230,13 +273,9 @@
         addAssignments();
         break;
     case UndoKind::Progress:
-        // Unlike addAssignments(), this case leaves out the assignments key when the task has no
-        // assignments, so a reader must allow for its absence.
-        addSnapshot();
-        addTimephasedData();
-        // These writes change only the scheduling values of the assignments.
-        if (!m_assignments.isEmpty())
-            values.insert(PLTaskAssignmentsKey, QVariant::fromValue(assignmentsScheduleUndoRecords()));
+        // Kept whatever the layout, because these writes change the progress or the work itself.
+        // Of the assignments they change only the scheduling values.
+        addSchedule();
         break;
     case UndoKind::WBSCode:
         // An empty code is left out while the level string is saved in either case, so a missing
